A database error can be created with an SQLCODE but without GDS codes. Such an error is then not recognised as a deadlock, a duplicate key, a foreign key violation or a trigger exception, even when its SQLCODE says so. Callers that retry or explain these cases treat it as an unknown failure. Recognise these four cases by SQLCODE when GDS codes are absent, and keep the present answers for errors that carry GDS codes.

`isLockConflict`, `isUniqueViolation` and `isForeignKeyViolation` decide only by `hasGdsCode`. The constructor of `DbError`, however, takes the SQLCODE as a separate argument and lets the GDS codes default to an empty list. An error built with just a message and an SQLCODE is therefore valid, yet all three questions answer false for it. That matters because callers branch on these answers: the dialog in `rueck_kto_ed_dlg.cpp` and the code in `auto_sollstellung.cpp` both test for a unique violation or a lock conflict. I expect that most errors from the engine do carry GDS codes, so this concerns the sparser ones.

Firebird assigns SQLCODE -803 to duplicate keys, -530 to foreign key violations, -836 to raised exceptions and -913 to a deadlock. Each of these is specific enough to answer one of the three questions. The others are not. A plain lock conflict shares -901 with many unrelated failures, and a refused login shares -902 with network errors. Guessing from those two would turn an unknown failure into a wrong diagnosis, so I leave them to the GDS codes and say so in the comment beside the new constants.

The SQLCODE should count only when the list of GDS codes is empty. Simply adding `m_sqlCode == -803` to the condition would be shorter, but it would let the coarse code add a classification to an error whose GDS codes say something else. With the emptiness check, an error that has at least one GDS code gets exactly the answer it gets today. A small helper in the unnamed namespace can do this through the public accessors `gdsCodes()` and `sqlCode()`, so the class needs no new member and its header stays as it is.

Take `DbError(text, -803)`. Today `isUniqueViolation()` finds neither `kUniqueKey` nor `kNoDup` and returns false; afterwards the list is empty, the SQLCODE matches, and it returns true. `isLockConflict()` stays false for the same error, because -803 is not -913. Now take `DbError(text, -803, {335544466})`, a contrived mismatch. Its only GDS code is `kForeignKey`, so `isForeignKeyViolation()` is true and `isUniqueViolation()` is false, both today and afterwards. An error with only a message has SQLCODE 0, which matches none of the four values, so it remains unclassified.

A test should build one error per SQLCODE without GDS codes and check that the matching question answers true and the other two answer false. -836 belongs with the foreign key question, because `kTriggerException` is already accepted there. The test should also pin down the mismatch above, and check that -901 without GDS codes is still not a lock conflict. Callers notice one difference: an error with only one of these four SQLCODEs now takes their existing branch for that case.

@@ -25,6 +25,19 @@
 constexpr long kNetworkError = 335544721;  // isc_network_error
 constexpr long kNetConnectErr = 335544722; // isc_net_connect_err
 constexpr long kNetLookupErr = 335544704;  // isc_net_lookup_err
+// The SQLCODEs that name one kind of failure on their own. A plain lock conflict (-901) and a refused
+// login or a network error (-902) share theirs with unrelated failures: only the GDS codes tell those.
+constexpr int kSqlDeadlock = -913;
+constexpr int kSqlDuplicateKey = -803;
+constexpr int kSqlForeignKey = -530;
+constexpr int kSqlException = -836;
+
+/// Whether `error` came without any GDS code and its SQLCODE is `sqlCode`. Where there are GDS codes,
+/// they alone decide: they are the more exact ones.
+bool namedBySqlCodeOnly(const DbError& error, int sqlCode)
+{
+    return error.gdsCodes().empty() && error.sqlCode() == sqlCode;
+}
 } // namespace
 
 QString verbindungUnterbrochenText()
@@ -47,17 +60,19 @@
 
 bool DbError::isLockConflict() const
 {
-    return hasGdsCode(kDeadlock) || hasGdsCode(kLockConflict) || hasGdsCode(kUpdateConflict) || hasGdsCode(kLockTimeout);
+    return hasGdsCode(kDeadlock) || hasGdsCode(kLockConflict) || hasGdsCode(kUpdateConflict) ||
+           hasGdsCode(kLockTimeout) || namedBySqlCodeOnly(*this, kSqlDeadlock);
 }
 
 bool DbError::isUniqueViolation() const
 {
-    return hasGdsCode(kUniqueKey) || hasGdsCode(kNoDup);
+    return hasGdsCode(kUniqueKey) || hasGdsCode(kNoDup) || namedBySqlCodeOnly(*this, kSqlDuplicateKey);
 }
 
 bool DbError::isForeignKeyViolation() const
 {
-    return hasGdsCode(kForeignKey) || hasGdsCode(kTriggerException);
+    return hasGdsCode(kForeignKey) || hasGdsCode(kTriggerException) || namedBySqlCodeOnly(*this, kSqlForeignKey) ||
+           namedBySqlCodeOnly(*this, kSqlException);
 }
 
 bool DbError::isLoginRefused() const
